When the skills index is refused because of one of its names, the message can misquote that name. A skill or file name with a NUL in it is cut off there, so the message blames a name that looks fine. Newlines and other ASCII control characters go into the text raw, and an extremely long name is quoted in full and buries the sentence around it. The message should make the offending name recognisable: control characters visible, nothing dropped silently, and very long names shortened with their real length given. Ordinary names must read exactly as they do today, and the same indexes must be accepted and refused.

The rules in `index_check` are sound, but the messages they return are less careful than the rules. Each message about a single skill or file passes the name to `base::format` through `c_str()` and `%s`. That is harmless for a name that is already known to be clean. These messages, however, exist largely to report names that are not clean, so the worst input reaches the least careful formatting.

The clearest fault is the NUL byte. `skills_path_ok` refuses a path that contains one, and `skills_name_ok` refuses any byte outside its small alphabet. A JSON string can carry a NUL as a `\u0000` escape, and the `std::string` probably holds it like any other byte. `%s` then stops at it. The rule sees the whole name, but the message shows only the part before the NUL, which can be a perfectly good name.

Take the file path `varnel-init/a`, then a NUL, then `b.md`. The present code answers "The skills index names an unsafe file: varnel-init/a". Whoever reads that looks at `varnel-init/a`, finds nothing wrong with it and may not even find it in the index. With the change the message ends in `varnel-init/a\x00b.md`, which shows both the full name and the reason for the refusal.

Other control characters are not lost, but they go into the text as they are. The path rule refuses backslash, NUL and colon but not a newline, so a path with a newline can pass it and then turn up in the checksum, "outside a skill" or "repeats" message. There it splits the sentence in two. For this reason I cannot treat only the two "unsafe" messages: every message that quotes a file path needs the same handling.

Length is the third problem. The name rule sets no maximum, and a refused path can be as long as the index body allows. A skill name made of 100000 capital letters is refused today with all 100000 of them in the message, which is useless in whatever shows it. With the change the message quotes the first 256 bytes, followed by `... (100000 bytes)`. I want the real length there because, for an overlong path, the length is itself the fault.

I put all of this into one small function, `shown`, which takes a `std::string_view` and returns the text to quote. Except for the message about a missing `SKILL.md`, the call sites keep their format strings and only wrap the name. The temporary string lives until the end of the full expression, so passing `shown(name).c_str()` to `base::format` is safe. The alternative of `%.*s` with an explicit size does not help, since a precision only sets an upper bound and `%s` still stops at the first NUL.

I also considered `base::json_quote`, which escapes control characters already. It puts quotation marks around the text, doubles backslashes and writes some non-ASCII characters as escapes. That would change the messages for ordinary names and for the very common case of a path with a backslash in it. I would rather leave all of those exactly as they are, so `shown` only rewrites bytes below 0x20 and the byte 0x7F, each as `\x` and two hexadecimal digits. A name that literally contains the characters `\x00` therefore looks the same as one with a NUL. I accept that, because either one is plainly wrong when it is read.

The limit needs some thought. A valid path has at most 200 bytes, and a path just over that is the likeliest long name to be looked at closely, so it should still appear whole. 256 leaves room for that: a path of 201 bytes is quoted in full, and so is one of exactly 256. Only from 257 bytes on is the text shortened. The limit counts bytes of the name before escaping, so the quoted part can grow to four times 256 bytes at worst, which is still bounded.

Cutting at a fixed byte can split a UTF-8 character, and half a character at the end of a message is a new defect that I do not want to introduce. So the cut moves back while the first byte left out is a continuation byte, by three bytes at most, which is enough for the longest UTF-8 sequence. For 255 letters followed by a two-byte `é`, the name has 257 bytes and byte 256 is a continuation byte, so the cut lands at 255 and the `é` is left out whole. The bound of three also keeps malformed text from pulling the cut back further.

The message about a missing `SKILL.md` needs slightly different treatment. It quotes `wanted`, which is the skill name plus `/SKILL.md`. Shortening that string as a whole would cut off the file name, which is the one part that tells the reader what is missing. I therefore shorten only the skill name and write `/SKILL.md` in the format string. For a name of up to 256 bytes the result is the same text as now, and the search still compares against the full `wanted`.

The conditions and their order do not change, so an index is accepted or refused for the same rule as before, and the empty text still means success. `skills_index_read` hands the text on to `skills.cpp`, where only the wording can differ. A name that the skill name rule has accepted holds no control characters, so in the message about a repeated skill only the shortening can ever take effect. I still use `shown` there, because the name rule does not limit the length of such a name.

A test should pin down a NUL in a skill name and in a file path, and a newline in a path that reaches the checksum message. It should also cover names of 256 and 257 bytes, a multi-byte character across the cut, and a very long but well-formed skill name without its `SKILL.md`. Beside these, a path with a backslash and a name with non-ASCII letters should keep their present messages, since that shows that ordinary text passes through untouched.

@@ -60,7 +60,39 @@
     return base::format("The skills index lists %zu %s, more than the %zu it may list.", count, what, skills_max_entries);
 }
 
-// The rules over the read index, in their order; the empty text when all pass.
+// The longest name that a message quotes whole, in bytes. It lies above the 200 bytes of a valid
+// path, so that a path only just too long is still quoted whole.
+constexpr size_t shown_limit = 256;
+
+// A skill name or path from the index as a message quotes it. The name may be the very fault that
+// is reported, so it can hold any byte and have any length. ASCII control characters become "\x"
+// and two hexadecimal digits: a NUL would end the text for "%s", and a line feed would break the
+// message in two. A name over the limit is cut and followed by its full length. All other text,
+// backslashes and non-ASCII characters included, stays as it is.
+std::string shown(std::string_view name) {
+    size_t end = name.size();
+    if (end > shown_limit) {
+        end = shown_limit;
+        // Moves the cut back to the start of a UTF-8 character; its first byte is at most 3 bytes
+        // before a continuation byte.
+        while (end > shown_limit - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end--;
+    }
+    std::string text;
+    text.reserve(end);
+    for (char c : name.substr(0, end)) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            base::append_format(&text, "\\x%02x", byte);
+        else
+            text += c;
+    }
+    if (end < name.size()) base::append_format(&text, "... (%zu bytes)", name.size());
+    return text;
+}
+
+// The rules over the read index, in their order; the empty text when all pass. Every name from the
+// index goes into a message through `shown`, also one that has passed its own rule: a skill name
+// has no largest length, and a safe path may hold control characters other than NUL.
 std::string index_check(const Skills_Index& index) {
     if (!skills_hex_ok(index.commit, 40)) return "The skills index has no git commit.";
     if (!date_ok(index.date)) return "The skills index has no date.";
@@ -76,23 +108,25 @@
     if (index.files.size() > skills_max_entries) return too_many(index.files.size(), "files");
     for (size_t i = 0; i < index.skills.size(); i++) {
         const std::string& name = index.skills[i];
-        if (!skills_name_ok(name)) return base::format("The skills index names an unsafe skill: %s", name.c_str());
+        if (!skills_name_ok(name))
+            return base::format("The skills index names an unsafe skill: %s", shown(name).c_str());
         // Compares with earlier names only, so a name does not match itself. In a, b, a the fault
         // is found at index 2.
-        if (listed(index.skills, name, i)) return base::format("The skills index repeats %s.", name.c_str());
+        if (listed(index.skills, name, i)) return base::format("The skills index repeats %s.", shown(name).c_str());
     }
     for (size_t i = 0; i < index.files.size(); i++) {
         const std::string& path = index.files[i].path;
-        if (!skills_path_ok(path)) return base::format("The skills index names an unsafe file: %s", path.c_str());
+        if (!skills_path_ok(path))
+            return base::format("The skills index names an unsafe file: %s", shown(path).c_str());
         if (!skills_hex_ok(index.files[i].sha256, 64))
-            return base::format("The skills index has no checksum for %s.", path.c_str());
+            return base::format("The skills index has no checksum for %s.", shown(path).c_str());
         std::string_view skill;
         // The file's skill folder must be one of the listed skills, all of which have passed the
         // name rule by now.
         if (!skills_path_skill(path, &skill) || !listed(index.skills, skill, index.skills.size()))
-            return base::format("The skills index names a file outside a skill: %s", path.c_str());
+            return base::format("The skills index names a file outside a skill: %s", shown(path).c_str());
         for (size_t j = 0; j < i; j++)
-            if (index.files[j].path == path) return base::format("The skills index repeats %s.", path.c_str());
+            if (index.files[j].path == path) return base::format("The skills index repeats %s.", shown(path).c_str());
     }
     // Each skill must bring its own SKILL.md, matched by the exact path: varnel-init needs
     // "varnel-init/SKILL.md" among the files.
@@ -100,7 +134,8 @@
         std::string wanted = name + "/SKILL.md";
         bool found = false;
         for (const Skills_Index_File& file : index.files) found = found || file.path == wanted;
-        if (!found) return base::format("The pack has no %s.", wanted.c_str());
+        // Only the skill name is shortened, so that the message always says which file is missing.
+        if (!found) return base::format("The pack has no %s/SKILL.md.", shown(name).c_str());
     }
     return {};
 }
